The main menu tests do not deal properly with a command that opens nothing or the wrong window. The checks that the recalculation and penalty lists start with no account chosen pass even if neither list opens. A settings window that fails to open leaves a delayed callback behind that can disturb a later test, and a missing splash can leave the "О программе" check waiting forever. A probe window shown non-modally counts as a proper opening. In each of these cases, and for both account list commands, the test should fail at the faulty command, because a false pass or a hang hides the regression.

The clearest false pass is in the loop over NPER_LS and NPENI_NACH. It puts 1234 into the window's account key, lets onShow copy the property into seen, triggers the command and compares seen.toInt() with 0. But seen starts as an invalid QVariant, and toInt() on an invalid QVariant also gives 0. The expected result is therefore the same as the result of onShow never having run.

Take NPER_LS with the window A_T_PER_LS. If the command opens the window without clearing the key, seen becomes 1234 and the present check fails as it should. If the command opens nothing, seen stays invalid, the comparison is 0 against 0, and the check passes. With the new lines the test first compares opened with a list holding just A_T_PER_LS. An empty opened fails there, and a correct run gives that one name and then 0 for the key.

I use opened for this because ProbeWindow already writes its objectName to that log in showEvent, just before it calls onShow. Requiring seen to be valid would also catch the missing window, but it would not notice a second window opening alongside the right one. The list has to be cleared before each trigger, since commands triggered earlier in the same test can have left names in it.

The same loop has a lifetime problem. The onShow lambda captures seen by reference, and seen belongs to one pass of the loop, while the registered probe can outlive that pass. If the second command wrongly opened the first window, the old lambda would write through a dead reference. Resetting onShow as soon as trigger() returns removes that, so a wrong window only produces a wrong name in opened.

The settings windows fail differently. The loop starts a free 50 ms single shot that captures the local window by reference, then triggers the command. When the command opens a modal window, the timer fires in that window's event loop and everything works. When the command opens nothing, trigger() returns at once, QVERIFY2 sees a null pointer and the test function returns with the timer still pending. Suppose NCalculator opens nothing: the failure is reported correctly, but the callback later fires in whatever event loop runs next, writes into a stack frame that is gone, and closes any modal window it finds there, probably one belonging to the next test.

The "О программе" check has the same pending timer, here with references to main and timerRan, and it can also hang. Its callback calls QVERIFY on the splash's visibility before it sends Escape. QVERIFY returns from the function it stands in, which here is the lambda and not the test. If another modal window comes up in place of the splash, the lambda records the failure, returns without closing anything, and trigger() never comes back.

Both cases need the same thing: code that runs while the command's window is up, can never run after the command has returned, and does not leave a modal window open behind it. I put that into one small function, triggerAndClose, which owns a QTimer on its own stack. If the command returns early, the timer is destroyed with the call and the callback never runs. If the callback does run, the function afterwards closes the modal window that is still active, so the wait in trigger() can end.

I considered giving QTimer::singleShot a context object such as main. That would stop the callback once main is gone, but main is gone straight after a failed loop pass only by luck of where the failing check stands, and window has an even shorter life than main. Tying the timer to the single trigger() call is the exact lifetime that the captured references need, and it serves both callers. The delay stays at 50 ms.

Closing the leftover window centrally has one consequence for the splash. Checking only after trigger() that the splash is hidden would no longer prove that the key closed it, because the function could have done so itself. I therefore record the visibility straight after the Escape key, in closedByKey, and check it afterwards together with splashShown and the timer state. This relies on the splash hiding itself directly in its key handling, which is probably the case, as it is documented to close on any key. The final check that the splash is not visible remains.

ProbeWindow has a gap of its own. Its comment says it notes each modal showing, but showEvent appends the name for any showing. A command that called plain show() would log the same name as one that opens the window modally, although the menu's window commands are defined as opening modally. I make a non-modal showing log the name followed by " (not modal)", so every comparison with opened that expects the plain name then fails. QDialog::exec() sets the modality before it shows the dialog, so a normal opening still logs the bare name.

The two account list commands are already partly protected. NLSDelete must set deleteShown to true, and NLS must then set it back to false, so an account list that does not open already fails. For NLS, however, the failure reads as if the delete item were still shown, when in fact nothing opened. Nor does the present code notice if the residents window A_T_GILEC, which is registered as a probe there too, opens as well. Comparing opened with just A_T_LS after each of the two commands covers both points.

What the tests should pin down is that each of these commands opens exactly its own window, modally, and that a failure stays inside the test that found it. No existing check is dropped: the visibility check of the splash only moves out of the callback, where its failure could not end the test. The change stays within the test code, so the behaviour of the menu itself is untouched. I would still try the failure paths once by hand, by temporarily pointing a command at nothing, because a passing run does not exercise them.

@@ -79,6 +79,24 @@
     return out;
 }
 
+// Triggers a command that opens a window and runs `during` while the window
+// is up; a modal window that `during` leaves open is closed after it, so that
+// the command returns. The timer lives no longer than this call: when the
+// command opens nothing, `during` does not run at all, also not later in the
+// event loop of another test.
+void triggerAndClose(QAction *action, const std::function<void()> &during)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        during();
+        if (QWidget *left = QApplication::activeModalWidget())
+            left->close();
+    });
+    timer.start(50);
+    action->trigger();
+}
+
 // A window that notes each modal showing and closes itself at once.
 class ProbeWindow : public QDialog {
     Q_OBJECT
@@ -93,7 +111,9 @@
     void showEvent(QShowEvent *e) override
     {
         QDialog::showEvent(e);
-        m_log->append(objectName());
+        // A showing that is not modal is marked, so that no check takes it
+        // for the opening it expects.
+        m_log->append(isModal() ? objectName() : objectName() + QStringLiteral(" (not modal)"));
         if (onShow)
             onShow();
         QTimer::singleShot(0, this, &QDialog::reject);
@@ -334,12 +354,8 @@
                                           {QStringLiteral("NCalculator"), QStringLiteral("sCalculator1")}};
         for (auto it = real.cbegin(); it != real.cend(); ++it) {
             QWidget *window = nullptr;
-            QTimer::singleShot(50, [&] {
-                window = QApplication::activeModalWidget();
-                if (window)
-                    window->close();
-            });
-            main.menuBar()->findChild<QAction *>(it.key())->trigger();
+            triggerAndClose(main.menuBar()->findChild<QAction *>(it.key()),
+                            [&] { window = QApplication::activeModalWidget(); });
             QVERIFY2(window, qPrintable(it.key()));
             QCOMPARE(window->objectName(), it.value());
             QVERIFY(window == windows::instance(it.value()));
@@ -376,14 +392,22 @@
         QVERIFY(script.shown().first().icon == msg::Icon::Warning);
 
         // "О программе": the splash without its timer, until a key closes it.
+        // (Checked after the command: a QVERIFY in the callback would leave
+        // only the callback.)
+        bool splashShown = false;
         bool timerRan = true;
-        QTimer::singleShot(50, [&] {
+        bool closedByKey = false;
+        triggerAndClose(main.menuBar()->findChild<QAction *>(QStringLiteral("NAbout")), [&] {
+            splashShown = main.logo->isVisible();
+            if (!splashShown)
+                return;
             timerRan = main.logo->timer->isActive();
-            QVERIFY(main.logo->isVisible());
             QTest::keyClick(main.logo, Qt::Key_Escape);
+            closedByKey = !main.logo->isVisible();
         });
-        main.menuBar()->findChild<QAction *>(QStringLiteral("NAbout"))->trigger();
+        QVERIFY(splashShown);
         QVERIFY(!timerRan);
+        QVERIFY(closedByKey);
         QVERIFY(!main.logo->isVisible());
     }
 
@@ -424,12 +448,18 @@
         for (const auto &[window, command, field] :
              {std::tuple{"A_T_PER_LS", "NPER_LS", "PER_LS_NOMLS_ID"},
               std::tuple{"A_T_PENI_NACH", "NPENI_NACH", "PENI_NACH_NOMLS_ID"}}) {
-            registerProbe(QString::fromLatin1(window));
-            auto *w = windows::instanceAs<ProbeWindow>(QString::fromLatin1(window));
+            const QString windowName = QString::fromLatin1(window);
+            registerProbe(windowName);
+            auto *w = windows::instanceAs<ProbeWindow>(windowName);
             w->setProperty(field, 1234);
             QVariant seen;
             w->onShow = [&] { seen = w->property(field); };
+            opened.clear();
             item(command)->trigger();
+            w->onShow = nullptr; // `seen` ends with this round, the window does not
+            // A window that never came up would leave `seen` empty, which
+            // reads as 0 too.
+            QCOMPARE(opened, QStringList{windowName});
             QCOMPARE(seen.toInt(), 0);
         }
 
@@ -446,11 +476,16 @@
         finalDel->setObjectName(QStringLiteral("NDeleteEnd"));
         bool deleteShown = false;
         accounts->onShow = [&] { deleteShown = del->isVisible(); };
+        const QStringList accountsOnly{QStringLiteral("A_T_LS")};
+        opened.clear();
         item("NLSDelete")->trigger();
+        QCOMPARE(opened, accountsOnly);
         QVERIFY(deleteShown);
         QVERIFY(!del->isVisible());
         QVERIFY(!finalDel->isVisible());
+        opened.clear();
         item("NLS")->trigger();
+        QCOMPARE(opened, accountsOnly);
         QVERIFY(!deleteShown);
     }
 };
